Stopping a ParentWatch can hang or stall. If the exit action calls cancel() while another thread is already inside cancel() or the destructor waiting for that action, the two block each other forever, although calling cancel() from the action is allowed. And when poll(2) fails, the watch thread sleeps until the next tick, so a cancel() in that time waits for up to the whole poll interval, and a parent exit goes unnoticed for as long. Cancelling should finish in both situations without a deadlock or a long wait, and the watch should resume listening soon after such a failure.

The contract of cancel() has two halves. For an outside caller it waits until an action already running on the watch thread has finished. For a call made from that action it must not wait, because the thread cannot join itself. Each half works alone, but they fail when both happen at once.

The cause is the order of the last two steps in cancel(). It takes m_joinLock first and only then compares m_thread.get_id() with the current thread. An outside caller holds m_joinLock for the whole of m_thread.join(). If the action then calls cancel(), it blocks on m_joinLock before it reaches the comparison that would have let it return. The outside caller waits for the action, and the action waits for the lock.

The destructor has the same exposure, since its first step is cancel(). An owner that destroys the watch while the action is running therefore sits in the same join with the same lock held. In practice this is the likelier form, because an owner shutting down and a parent exiting tend to coincide.

The question "am I the watch thread?" therefore has to be answered before m_joinLock is taken. Reading m_thread.get_id() without the lock is not a good answer, because join() modifies the same std::thread object from the other side, which would be a data race. An atomic thread id in the class would work, but it needs a new member in the header. A thread_local pointer in this source file needs neither: run() stores this in t_runningWatch, and any thread can compare its own copy without synchronisation.

With that pointer, cancel() sets m_cancelled under m_lock as before and returns at once if t_runningWatch == this. Skipping the wake byte is safe there. A call on the watch thread comes from the action, and the thread should leave run() as soon as the action returns, so it does not poll again. Every other caller goes on to join, after writing the byte if it is the first to cancel, and the join condition no longer needs the id comparison.

Take an action that is running when the main thread calls cancel(), and that calls cancel() itself 20 ms later. Under the present lines the main thread holds m_joinLock inside join(), the action stops at the lock_guard, and neither ever continues. Under the new lines the action's call sees its own watch in t_runningWatch and returns, the action ends, and the main thread's join() completes.

The destructor becomes simpler as a result. On an outside thread cancel() has already joined, so nothing is left to do. Only destruction from inside the action still needs detach(). I also clear t_runningWatch there, because the action may create another watch that lands at the same address. Without the reset, cancelling that new watch from the old thread would be mistaken for a call from its own action and would return without joining.

The second problem is in run(). When poll() fails with anything but EINTR, the thread calls sleep_until(nextTick) and checks m_cancelled only afterwards. The wake byte that cancel() writes cannot interrupt a sleep, so the caller stays in join() until the tick is due. The pidfd is not watched in that time either, so one brief memory shortage costs the fast exit notification for the rest of the interval.

With a pollInterval of 30.0, suppose poll() fails right after the start and cancel() is called one second later. At present the caller waits about 29 seconds more. With the new lines the thread sleeps until the earlier of nextTick and 50 ms from now, so the cancellation is seen within roughly 50 ms. If the parent exits at second two instead and poll() works again, the retried poll() can report it within a similar delay, where today it is noticed at second 30.

I considered keeping one long wait and making it interruptible with a condition variable. That would need another member in the class and a second wake-up path beside the pipe, all for a state that should be rare. A short pause followed by another poll() uses what is there and also brings the pidfd back. The value of 50 ms means about twenty wake-ups per second while the failure lasts, which is cheap. Taking the minimum with nextTick keeps shorter intervals on schedule.

The m_cancelled check moves from the failure branch to the loop condition, so it runs before every poll(). This also covers the discarded result of io::writeAll: if the wake byte could not be written, the flag is still read on the next pass. The flag may now be seen before the byte arrives, in which case the thread leaves early and the byte goes into a pipe whose read end the watch still owns. The failure branch deliberately falls through and does not continue, so that the tick check, which should come further down the loop, still gets its turn while poll() keeps failing.

For callers the result is narrow. The askpass program creates its watch with an action that calls _exit(1), so it never reaches the self-cancel case. The existing tests cancel both from outside and through a raw pointer, and I expect both to behave as they do now. The signatures and the meaning of the arguments do not change.

A test for the deadlock should let the action announce that it has started, have the test thread call cancel(), and let the action pause briefly before it calls cancel() too; both calls must return within a time limit. A second variant should destroy the watch from outside in place of the outside cancel(). The poll() failure is harder to provoke, but a child process that lowers RLIMIT_NOFILE below two after creating the watch should get EINVAL from poll(). With a 30-second interval, cancel() must then return well under a second.

@@ -1,6 +1,7 @@
 // ParentWatch: a pidfd and a getppid() tick, watched by one thread.
 #include "ipc/ParentWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -11,6 +12,19 @@
 #include "sys/Pipe.h"
 
 namespace vantorelle {
+
+namespace {
+
+// The watch whose run() is on this thread's stack, nullptr on every other thread. It tells
+// whether the caller is the watch thread without m_joinLock, which a joining thread holds until
+// run() has returned.
+thread_local const ParentWatch* t_runningWatch = nullptr;
+
+// Pause before poll(2) is tried again after a failure. The wake pipe cannot interrupt the pause,
+// so this is also how long cancel() may have to wait for it.
+constexpr std::chrono::milliseconds pollRetryDelay{50};
+
+} // namespace
 
 std::unique_ptr<ParentWatch> ParentWatch::create(std::int32_t pid, double pollInterval, std::function<void()> onExit)
 {
@@ -43,14 +57,15 @@
 
 ParentWatch::~ParentWatch()
 {
+    // On any thread but the watch thread, this has joined when it returns.
     cancel();
-    std::lock_guard guard(m_joinLock);
-    if (m_thread.joinable()) {
-        // Destroyed from inside its own action: the thread cannot join itself.
-        if (m_thread.get_id() == std::this_thread::get_id()) {
+    if (t_runningWatch == this) {
+        // Destroyed from inside its own action: the thread cannot join itself. Forget the address
+        // too, as a watch that the action creates next may be given the same one.
+        t_runningWatch = nullptr;
+        std::lock_guard guard(m_joinLock);
+        if (m_thread.joinable()) {
             m_thread.detach();
-        } else {
-            m_thread.join();
         }
     }
 }
@@ -63,12 +78,18 @@
         wake = !m_cancelled;
         m_cancelled = true;
     }
+    if (t_runningWatch == this) {
+        // Called from the action: the thread ends when the action returns, so it needs no wake-up.
+        // Another thread may hold m_joinLock while it waits for this very action; taking the lock
+        // here would block both for good.
+        return;
+    }
     if (wake) {
         const char byte = 1;
         (void)io::writeAll(m_wakeWrite.get(), {&byte, 1});
     }
     std::lock_guard guard(m_joinLock);
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
+    if (m_thread.joinable()) {
         m_thread.join();
     }
 }
@@ -90,17 +111,21 @@
     using namespace std::chrono;
     const auto interval = duration_cast<steady_clock::duration>(duration<double>(m_pollInterval));
     auto nextTick = steady_clock::now() + interval;
-    while (true) {
+    t_runningWatch = this;
+    const auto cancelled = [this] {
+        std::lock_guard guard(m_lock);
+        return m_cancelled;
+    };
+    // The wake pipe ends a poll(2) early; the flag covers a cancel() that came outside of one.
+    while (!cancelled()) {
         pollfd fds[2] = {{m_wakeRead.get(), POLLIN, 0}, {m_pidFd.get(), POLLIN, 0}};
         // A negative descriptor is ignored by poll(2), so a missing pidfd needs no special case.
         const int ready = ::poll(fds, 2, io::pollTimeout(nextTick));
         if (ready < 0 && errno != EINTR) {
-            // poll(2) itself failed (out of memory): keep the tick going without the pidfd.
-            std::this_thread::sleep_until(nextTick);
-            std::lock_guard guard(m_lock);
-            if (m_cancelled) {
-                return;
-            }
+            // poll(2) itself failed (out of memory): pause briefly, then go on to the tick check so
+            // that it keeps running without the pidfd. The next round looks for a cancel() and
+            // tries poll(2) again, instead of staying deaf to both until the tick is due.
+            std::this_thread::sleep_until(std::min(nextTick, steady_clock::now() + pollRetryDelay));
         }
         if (ready > 0 && fds[0].revents != 0) {
             return;
